The crash tests kill a child process while it works through single appends, overwrites and deletes, a bulk load and packs. That script never appends several records in one change, never marks several records deleted in one change, and never reindexes, although the table promises that these operations survive a crash too. Please cover them in the kill script and in the failing-disk run that shares it. Also kill a reindex and a removal of many records at each file-changing call on the larger table of the reader tests. The next open must find the old state or the finished one, with clean checker findings.

The script in `kScript` is what the kill test and the failing-disk test both run, so whatever it leaves out is never interrupted there. Today it has 13 steps built from five kinds: `kAppend`, `kOverwrite`, `kDelete`, `kPack` and `kLoad`. The table also offers `append_records`, `remove_records` and `reindex`, and none of these three has a kind in `Op`.

That gap matters because each of the three makes its own promise. `append_records` and `remove_records` are each declared to be one change, so an interruption must leave all of their records changed or none. `reindex` rebuilds the open indexes in place under the journal, so a crash midway leaves the rebuild for the next open to finish. A mistake in either promise could pass the present script unnoticed, since a single delete touches only one record and a pack builds its files beside the old ones.

I extend the script rather than write a separate small test for each operation. The tests around it already compare the recovered table with the state after the acknowledged steps, or with the state after one step more. A new kind therefore needs only three things: a place in `Op`, a rule in `apply` for the expected state, and a case in the child's switch that performs it.

For an append of many I use the same six ids as a load, `id` to `id + 5`, so both kinds share one rule in `apply`. The step `{Op::kAppendMany, 50, 10}` gives `id50` to `id55` the number 10. If the child dies during it, six steps have been acknowledged, so the accepted states are the one with none of those six names and the one with all of them. A table holding only `id50` to `id52` fails the comparison.

For a deletion of many I take `id`, `id + 2` and `id + 4` instead of three neighbours. With `{Op::kDeleteMany, 20, 0}` that means `id20`, `id22` and `id24`, with live records left between them. The deletion flags then do not lie in adjacent records, so the writes are probably separate calls and a kill can fall between two of them. Neighbouring records could be written in one go, which would test less.

A reindex changes no record, so its rule in `apply` does nothing and the two accepted states are equal. The value of that step lies in the checker, which the tests run after recovery: it requires every record to be indexed exactly once under the right key. The order of the steps is deliberate as well. The first reindex follows the load and the append of many while `id5` is still present as a deleted record. The second follows the deletion of many, so it must keep the keys of deleted records.

All 13 existing steps stay, in their existing order, and the new script has 17. None of the new ids collides with a later step: the overwrites after the new steps are of `id7` and `id1`, and the deletion of many is followed by a pack that drops `id20`, `id22` and `id24` for good. The last append, of `id33`, still runs against a freshly packed table.

In the child, the deletion of many first has to find its record numbers. I seek each name and return 4 when the seek fails or does not land on an equal key. That keeps a failed lookup apart from a failed change, which returns 5. The distinction is useful because the failing-disk test probably accepts 5 as an ordinary outcome, and a missing key must not hide behind it.

The load helper fills the record buffer and copies it into a vector, and an append of many needs exactly the same bytes. I move that into `batch_of`, which takes the first id, the number of records and the value. `load` still passes three batches of two, with the same ids and the same category text, so a load does what it did before. The append passes one batch of six. A temporary vector is safe as the argument, because the span over it is used only during the call.

The script's table is small, so its indexes probably fit in very few pages and a rebuild of them offers few moments to be interrupted. I therefore also want one change at a time on the larger table that `ReaderAcrossAKill` makes. A class derived from that fixture, `LongChangeAcrossAKill`, reuses its `make_table`, `open` and `indexes` and has no reader of its own. I leave the steps of the existing reader test alone, because its checks on headers and cached pages answer a different question.

The new test takes two cases, `reindex` and `remove_records`. The removal marks records 3, 10, 17 and so on up to 297, which is 43 records in one change. For each case a first run counts the file-changing calls of the change alone, leaving out those of the opening, and keeps a snapshot from before and one from after. Each later run restores the files, removes the journal, and kills a child halfway through one of the counted calls. I leave `append_records` out of this test, since the script now covers it.

The acceptance rule is `seen == before || seen == after`. Under it a removal that marked 20 of its 43 records fails, because that snapshot equals neither. For a reindex the record bytes must be unchanged, and the order of each index must be the old or the rebuilt one. I also require the snapshot to report no read failure, and the checker to find nothing in the data file or either index once the reopened table is closed.

Such a loop could pass without testing anything if no kill ever fell inside the journalled part. So, before the next open, I run `check_data_file` on what the dead child left and count the kills after which it reports something. That checker does no recovery and reports a journal left by an interrupted write, so at least one kill in each case must leave a finding. I do not fix the number, because that would tie the test to how many calls a change happens to make.

Two comments need care. The opening comment lists the work the child does, so it has to name the new kinds. The comment on the failing-disk test says there is nothing to recover after an error, and that is probably too strong for a reindex, whose half-finished rebuild may be left to the next open. I word it to allow for that. No existing check is loosened: the larger script passes through the same comparisons, at the cost of more kill positions and so a somewhat longer run.

@@ -1,5 +1,6 @@
-// A child process works through appends, overwrites, deletes, a bulk load
-// and packs and is killed at one call after another of the file layer (a
+// A child process works through appends, overwrites and deletes, appends and
+// deletes of many records in one change, a bulk load, reindexes and packs
+// and is killed at one call after another of the file layer (a
 // write killed halfway puts half its bytes on the disk). After each kill the next open
 // must find every acknowledged change, the interrupted one old or new, a
 // header count that matches, and indexes that agree with the records.
@@ -24,15 +25,18 @@
 using test::TempDir;
 
 struct Op {
-  enum Kind { kAppend, kOverwrite, kDelete, kPack, kLoad } kind;   // a load: ids id .. id + 5
+  // A load or an append of many: ids id .. id + 5; a deletion of many: ids
+  // id, id + 2 and id + 4; a reindex or a pack: the whole table.
+  enum Kind { kAppend, kOverwrite, kDelete, kPack, kLoad, kAppendMany, kDeleteMany, kReindex } kind;
   int id = 0;
   int value = 0;
 };
 
 const Op kScript[] = {
     {Op::kAppend, 30, 1}, {Op::kOverwrite, 3, 2}, {Op::kDelete, 5, 0},    {Op::kAppend, 31, 3},
-    {Op::kOverwrite, 30, 4}, {Op::kLoad, 40, 9},  {Op::kPack, 0, 0},   {Op::kOverwrite, 7, 5}, {Op::kAppend, 32, 6},
-    {Op::kDelete, 31, 0},  {Op::kOverwrite, 1, 7}, {Op::kPack, 0, 0},     {Op::kAppend, 33, 8},
+    {Op::kOverwrite, 30, 4}, {Op::kLoad, 40, 9},  {Op::kAppendMany, 50, 10}, {Op::kReindex, 0, 0},
+    {Op::kPack, 0, 0},     {Op::kOverwrite, 7, 5}, {Op::kAppend, 32, 6},  {Op::kDelete, 31, 0},
+    {Op::kDeleteMany, 20, 0}, {Op::kReindex, 0, 0}, {Op::kOverwrite, 1, 7}, {Op::kPack, 0, 0}, {Op::kAppend, 33, 8},
 };
 constexpr int kInitial = 30;
 
@@ -55,23 +59,32 @@
     case Op::kPack:
       for (auto it = s.begin(); it != s.end();) it = it->second.second ? s.erase(it) : std::next(it);
       break;
+    case Op::kDeleteMany:
+      for (int k = 0; k < 3; ++k) s[name_of(op.id + 2 * k)].second = true;
+      break;
+    case Op::kReindex: break;   // no record changes
+    case Op::kAppendMany:
     case Op::kLoad:
       for (int k = 0; k < 6; ++k) s[name_of(op.id + k)] = {op.value, false};
       break;
   }
 }
 
+// The records of ids first .. first + n - 1, laid out one after another.
+std::vector<uint8_t> batch_of(Table& t, int first, int n, int value) {
+  std::vector<uint8_t> records;
+  for (int k = 0; k < n; ++k) {
+    test::fill_small(t, value, name_of(first + k), "c");
+    records.insert(records.end(), t.record(), t.record() + t.record_length());
+  }
+  return records;
+}
+
 // Loads ids id .. id + 5 in three batches of two.
 Status load(Table& t, const Op& op) {
   Status s = t.begin_load();
-  for (int batch = 0; s.ok() && batch < 3; ++batch) {
-    std::vector<uint8_t> records;
-    for (int k = 0; k < 2; ++k) {
-      test::fill_small(t, op.value, name_of(op.id + 2 * batch + k), "c");
-      records.insert(records.end(), t.record(), t.record() + t.record_length());
-    }
-    s = t.load_records(records, 2);
-  }
+  for (int batch = 0; s.ok() && batch < 3; ++batch)
+    s = t.load_records(batch_of(t, op.id + 2 * batch, 2, op.value), 2);
   return s.ok() ? t.end_load() : s;
 }
 
@@ -122,6 +135,18 @@
         case Op::kDelete: s = t->remove(t->record_number(), &exists); break;
         case Op::kPack: s = t->pack(); break;
         case Op::kLoad: s = load(*t, op); break;
+        case Op::kAppendMany: s = t->append_records(batch_of(*t, op.id, 6, op.value), 6); break;
+        case Op::kDeleteMany: {
+          std::vector<uint32_t> records;   // not neighbours: live records lie between them
+          for (int k = 0; k < 3; ++k) {
+            s = t->seek(name_of(op.id + 2 * k), &found);
+            if (!s.ok() || found != SeekResult::kEqual) return 4;
+            records.push_back(t->record_number());
+          }
+          s = t->remove_records(records);
+          break;
+        }
+        case Op::kReindex: s = t->reindex(); break;
       }
       if (!s.ok()) return 5;
       if (::write(ack, &step, sizeof step) != sizeof step) return 6;
@@ -225,7 +250,8 @@
 }
 
 // A failing disk (an error instead of a kill) at any call leaves the files
-// as they were or as the step wanted, with nothing to recover.
+// as they were or as the step wanted, with nothing to recover but the
+// rebuild of indexes that a reindex may leave to the next open.
 TEST_F(CrashTest, FailedWritesAreUndoneAtOnce) {
   make_table();
   long total;
@@ -394,6 +420,81 @@
   }
 }
 
+// The same table without a reader: one change that writes in many places, a
+// reindex or a removal of many records, is killed at each of its calls. The
+// next open finds the table as it was before the change or as the whole
+// change leaves it, and the checker finds nothing wrong.
+class LongChangeAcrossAKill : public ReaderAcrossAKill {};
+
+TEST_F(LongChangeAcrossAKill, IsWholeOrAbsentAtTheNextOpen) {
+  make_table();
+  const std::vector<uint8_t> data_bytes = test::read_file(data());
+  const std::vector<uint8_t> index_bytes[2] = {test::read_file(indexes()[0]), test::read_file(indexes()[1])};
+  auto restore = [&] {
+    test::write_file(data(), data_bytes);
+    for (int k = 0; k < 2; ++k) test::write_file(indexes()[size_t(k)], index_bytes[k]);
+    std::remove(journal_path(data()).c_str());
+  };
+  struct Case {
+    const char* what;
+    Status (*change)(Table&);
+  } const cases[] = {
+      {"reindex", [](Table& t) { return t.reindex(); }},
+      {"remove_records",
+       [](Table& t) {
+         std::vector<uint32_t> gone;
+         for (uint32_t r = 3; r <= 300; r += 7) gone.push_back(r);
+         return t.remove_records(gone);
+       }},
+  };
+  for (const Case& c : cases) {
+    restore();
+    test::Snapshot before, after;
+    long total = 0;
+    {
+      platform::FaultyFileSystem counting;
+      std::unique_ptr<Table> t = open(counting);
+      ASSERT_TRUE(t);
+      before = test::snapshot(*t);
+      const long at_open = counting.calls();
+      ASSERT_TRUE(c.change(*t).ok()) << c.what;
+      total = counting.calls() - at_open;
+      after = test::snapshot(*t);
+    }
+    ASSERT_EQ(before.failure, "") << c.what;
+    ASSERT_EQ(after.failure, "") << c.what;
+    int left_to_settle = 0;   // kills that left something for the next open to do
+    for (long call = 1; call <= total; ++call) {
+      restore();
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        platform::FaultyFileSystem faulty;
+        std::unique_ptr<Table> t = open(faulty);
+        faulty.stop_halfway_at(faulty.calls() + call);
+        ::_exit(t && c.change(*t).ok() ? 0 : 5);
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << ", call " << call << ": " << status;
+      std::vector<std::string> left;
+      check_data_file(posix_file_system(), data(), &left);
+      if (!left.empty()) ++left_to_settle;
+      std::unique_ptr<Table> next = open();
+      ASSERT_TRUE(next) << c.what << " killed at call " << call;
+      const test::Snapshot seen = test::snapshot(*next);
+      next.reset();
+      EXPECT_EQ(seen.failure, "") << c.what << " killed at call " << call;
+      EXPECT_TRUE(seen == before || seen == after) << c.what << " killed at call " << call;
+      std::vector<std::string> found;
+      check_data_file(posix_file_system(), data(), &found);
+      for (const std::string& ix : indexes()) check_index(posix_file_system(), data(), ix, &found);
+      EXPECT_TRUE(found.empty()) << c.what << " killed at call " << call << ": " << found[0];
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(left_to_settle, 0) << c.what;
+  }
+}
+
 // A journal whose rebuild cannot be done (the index it names holds no
 // header the journal or the file can give) fails the open with a reason,
 // and never crashes; with the index mended the open replays it.
